The overlap query's equivalence tests try only writes somebody thought of, in one fixed order each, and only at chosen boundary days. A mistake that needs an unusual order of edits, or a range starting within a second of some other entry, would go unnoticed. We want a long, repeatable mix of random writes (Tracker operations, direct statements, another connection, rolled-back transactions), with the query checked against the plain statement after each one. The check around an unreadable end should also compare rows wherever both sides succeed, which it skips today.

The query under test is a shortcut whose correctness rests on remembered state: a bound on the length of closed entries, a short list of longer ones, and whatever was noted since the last answer. That kind of state goes wrong through sequences of writes more often than through single ones. The scenarios in this suite are written by hand, so each of them exercises one order of writes that somebody already had in mind.

The ranges have a similar limit. `expect_same_everywhere` asks for whatever `ranges()` returns, and that list is fixed. Once a test edits an entry so that it ends at some arbitrary second, no range is aimed at that second. A bound that is one second too small shows itself only when a range starts just before the end of the entry concerned, so a fixed list can easily miss it.

There is also a plain hole in the check around the text end. The loop there compares `fast.ok()` with `reference.ok()`, and it compares the errors when both fail. When both succeed it compares nothing else. The row with the end 'later' starts at `kLateNow - 700 * kDay`, so a range that ends at 0 does not reach it, and both queries can succeed. If the query returned an empty list there while the statement returned one row, the present loop would pass.

That hole exists because the comparison is written out three times: in `expect_same_everywhere`, in the rollback test and around the text end. Each copy checks something slightly different. I want one helper, `expect_same`, that compares success, then rows, then errors. The loops then differ only in whether a failure is allowed and in whether the short way must have been taken.

A shared helper must not make the rollback test weaker. That loop asserts `fast.ok()`, while the other two accept a failure on both sides as agreement. So `expect_same` treats a failure as wrong unless the caller passes `may_fail`, and only the text-end loop passes it. For `expect_same_everywhere` this is slightly stricter than now. It should hold, because that function goes on to require a successful reload, and its callers probably leave only integer times in the table.

`expect_same_everywhere` also checks `last_used_bound()`. At present it saves that flag before the reference runs. The reference is a plain `query` on `db()` and does not go through the Tracker's `EntrySpans`, so the flag can be read after `expect_same` returns and still describes the last overlap query. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. Without the wrapper, one mistake would print a failure for every remaining range.

For the sequence itself I prefer a seeded generator over more handwritten scenarios. Another scenario would cover one more order, whereas a generator covers many orders and mixes kinds of writes that nobody would think to put side by side. The seed is a constant, so on a given standard library a failing run repeats exactly. A `SCOPED_TRACE` with the step number says where the sequence went wrong, and the assertion already prints the range.

Uniformly random lengths would be mostly uninteresting, so `random_span` draws from four groups: zero, under four hours, within one second of the current bound, and one to 200 days plus up to an hour. With a bound of 10800 the third group gives 10799, 10800 or 10801, which are the lengths at which an entry passes from covered by the bound to longer than it. The bound is read afresh for each draw, so this group follows it as it grows.

The ranges after each step are aimed in the same way. `expect_same_at_edges` picks a stored entry, takes its start or its end, shifts it by -1, 0 or 1 second and uses that as `from`. For an entry of some length ending at 1000000 this gives 999999, 1000000 or 1000001. The entry reaches past `from` only in the first case, so an error of one second in either direction changes the result. The range then lasts less than eight days, which covers what a day or a week page would ask for.

The writes in `random_write` have to be ones the program accepts, or the test would fail on validation. Drawn entries always end at or before `kLateNow`, and the clock only moves forward from there. Edits and deletions take the id of a closed entry, so the rule of a single running entry is not disturbed. For the timer, the step stops the entry only when one is running and otherwise starts a new one, so nothing depends on what a stop without a running entry returns.

The remaining cases go around the Tracker. One statement lengthens every closed entry whose id has a given remainder modulo 97, which changes a handful of rows at once. Another collapses such a group to zero length. A second connection moves one start backwards, which this connection's row hook does not report, so the caches learn of it only through the file's data version. These matter next to each other, because a refill after a foreign commit replaces what the earlier steps had built up.

The rolled-back case deserves the most care. Inside a transaction it collapses every closed entry longer than a day to zero length, deletes a group of rows, compares at the edges and then rolls back. The class promises that what it knows about lengths only grows between two scans, so the entries that become long again must still be found. The comparison after the step checks exactly that. I do not assert that the shortcut is used inside the transaction, since the query may fall back to the plain statement and only the rows are promised.

The cost stays moderate. The test takes 120 steps with 40 ranges each, so 4800 comparisons plus 40 for each rolled-back transaction, over a generated history of about a year. I considered walking the complete `ranges()` list after every step, but it repeats the same boundaries each time and says little about the entry just written. One call of `expect_same_everywhere` after the last step is enough. It also confirms that the shortcut is still taken and that the reloaded recent entries agree.

What the test pins down is the contract and not the mechanism: whatever the order of writes, the query returns the rows of the plain statement in the same order. It expects no particular value of the bound and no particular number of tracked entries, so the internals can still be tuned. The text-end loop now holds the query to the same contract for ranges that avoid the unreadable row, and it still requires equal errors for those that meet it.

@@ -3,9 +3,10 @@
 // weeks, closed entries of months, zero-length entries at and just before
 // range starts, entries that end at a range start or cross it, equal starts,
 // and the weeks of both daylight-saving changes, before and after every kind
-// of write.
+// of write, and after each of a long run of writes drawn at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -120,24 +121,109 @@
     return out;
   }
 
-  // Every range: same rows, same order, same error, and the short way taken.
+  // One range: the same rows in the same order. With `may_fail`, for a table
+  // that holds a value no entry can have, the same error will do as well.
+  void expect_same(int64_t from, int64_t to, bool may_fail = false) {
+    auto fast = entries_overlapping(*tracker, from, to);
+    auto reference = query<Entry>(db(), kReference, map_entry_row, from, to);
+    ASSERT_EQ(fast.ok(), reference.ok()) << from << ".." << to;
+    if (fast.ok()) {
+      ASSERT_EQ(*fast, *reference) << from << ".." << to;
+    } else {
+      ASSERT_TRUE(may_fail) << from << ".." << to << ": " << fast.error().text;
+      ASSERT_EQ(fast.error(), reference.error()) << from << ".." << to;
+    }
+  }
+
+  // Every range: same rows, same order, and the short way taken.
   void expect_same_everywhere(bool bound_expected = true) {
     for (auto [from, to] : ranges()) {
-      auto fast = entries_overlapping(*tracker, from, to);
-      const bool used = tracker->entry_spans().last_used_bound();
-      auto reference = query<Entry>(db(), kReference, map_entry_row, from, to);
-      ASSERT_EQ(fast.ok(), reference.ok()) << from << ".." << to;
-      if (fast.ok())
-        ASSERT_EQ(*fast, *reference) << from << ".." << to;
-      else
-        ASSERT_EQ(fast.error(), reference.error()) << from << ".." << to;
-      if (fast.ok()) {
-        ASSERT_EQ(used, bound_expected) << from << ".." << to;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same(from, to));
+      ASSERT_EQ(tracker->entry_spans().last_used_bound(), bound_expected) << from << ".." << to;
     }
     ASSERT_TRUE(tracker->reload().ok());
     const int64_t from = day_start(*add_days(tracker->today, -14));
     EXPECT_EQ(tracker->recent_entries, *query<Entry>(db(), kReference, map_entry_row, from, kMax));
+  }
+
+  // A number from 0 up to, but not including, n.
+  static int64_t below(std::mt19937_64& rng, int64_t n) {
+    return std::uniform_int_distribution<int64_t>(0, n - 1)(rng);
+  }
+
+  // The lengths that matter to the bound: none, ordinary ones, those within a
+  // second of the bound as it is now, and days to months.
+  int64_t random_span(std::mt19937_64& rng) {
+    switch (below(rng, 4)) {
+      case 0:
+        return 0;
+      case 1:
+        return below(rng, 4 * 3600);
+      case 2:
+        return std::max<int64_t>(tracker->entry_spans().bound() + below(rng, 3) - 1, 0);
+      default:
+        return (1 + below(rng, 200)) * kDay + below(rng, 3600);
+    }
+  }
+
+  // Ranges that begin within a second of a stored start or end.
+  void expect_same_at_edges(std::mt19937_64& rng) {
+    const std::vector<Entry> entries = all_entries();
+    for (int i = 0; i < 40; ++i) {
+      const Entry& e = entries[static_cast<size_t>(below(rng, std::ssize(entries)))];
+      const int64_t edge = below(rng, 2) == 0 ? e.start_ts : e.end_ts.value_or(now);
+      const int64_t from = edge + below(rng, 3) - 1;
+      ASSERT_NO_FATAL_FAILURE(expect_same(from, from + below(rng, 8 * kDay)));
+    }
+  }
+
+  // One write drawn at random: through the Tracker, straight on its
+  // connection, from another connection, or rolled back after it was read.
+  void random_write(std::mt19937_64& rng) {
+    const int64_t span = random_span(rng);
+    const int64_t start = kLateNow - below(rng, 400 * kDay) - span;
+    const int64_t closed = scalar("SELECT count(*) FROM entry WHERE end_ts IS NOT NULL");
+    const int64_t id =
+        scalar("SELECT id FROM entry WHERE end_ts IS NOT NULL ORDER BY id LIMIT 1 OFFSET " +
+               std::to_string(below(rng, closed)));
+    const std::string some =
+        " WHERE end_ts IS NOT NULL AND id % 97 = " + std::to_string(below(rng, 97));
+    switch (below(rng, 8)) {
+      case 0:
+        ASSERT_TRUE(tracker->add_entry("drawn", std::nullopt, start, start + span).ok());
+        break;
+      case 1:
+        ASSERT_TRUE(tracker->update_entry({id, "drawn", std::nullopt, start, start + span}).ok());
+        break;
+      case 2:
+        ASSERT_TRUE(tracker->delete_entry(id).ok());
+        break;
+      case 3:
+        now += below(rng, 3 * kDay);
+        if (tracker->running && below(rng, 2) == 0)
+          ASSERT_TRUE(tracker->stop_entry().ok());
+        else
+          ASSERT_TRUE(tracker->start_entry("drawn", std::nullopt).ok());
+        break;
+      case 4:
+        sql("UPDATE entry SET end_ts = end_ts + " + std::to_string(below(rng, 2 * kDay)) + some);
+        break;
+      case 5:
+        sql("UPDATE entry SET end_ts = start_ts" + some);
+        break;
+      case 6: {
+        SQLite::Database other(db_path.string(), SQLite::OPEN_READWRITE);
+        other.exec("UPDATE entry SET start_ts = start_ts - " + std::to_string(span) +
+                   " WHERE id = " + std::to_string(id));
+        break;
+      }
+      default:
+        sql("BEGIN");
+        sql("UPDATE entry SET end_ts = start_ts WHERE end_ts - start_ts > 86400");
+        sql("DELETE FROM entry" + some);
+        ASSERT_NO_FATAL_FAILURE(expect_same_at_edges(rng));
+        sql("ROLLBACK");
+    }
   }
 
   int64_t id_where(const std::string& condition) {
@@ -267,14 +353,22 @@
     sql("UPDATE entry SET end_ts = start_ts + 60 WHERE id = " + std::to_string(months));
     for (int i = 1; i < rounds; ++i)
       sql("UPDATE entry SET end_ts = end_ts WHERE end_ts IS NOT NULL");
-    for (auto [from, to] : ranges()) {
-      auto fast = entries_overlapping(*tracker, from, to);
-      ASSERT_TRUE(fast.ok());
-      EXPECT_EQ(*fast, *query<Entry>(db(), kReference, map_entry_row, from, to));
-    }
+    for (auto [from, to] : ranges()) ASSERT_NO_FATAL_FAILURE(expect_same(from, to));
     sql("ROLLBACK");
     expect_same_everywhere();
   }
+}
+
+TEST_F(OverlapEquivalence, WritesDrawnAtRandomKeepItExact) {
+  generate();
+  expect_same_everywhere();
+  std::mt19937_64 rng(11);
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(random_write(rng));
+    ASSERT_NO_FATAL_FAILURE(expect_same_at_edges(rng));
+  }
+  expect_same_everywhere();
 }
 
 TEST_F(OverlapEquivalence, ImportedLongEntries) {
@@ -301,14 +395,8 @@
   // the row and fails to read it; so does the query.
   sql("INSERT INTO entry (description, start_ts, end_ts) VALUES ('text end', " +
       std::to_string(kLateNow - 700 * kDay) + ", 'later')");
-  for (auto [from, to] : ranges()) {
-    auto fast = entries_overlapping(*tracker, from, to);
-    auto reference = query<Entry>(db(), kReference, map_entry_row, from, to);
-    ASSERT_EQ(fast.ok(), reference.ok()) << from << ".." << to;
-    if (!fast.ok()) {
-      EXPECT_EQ(fast.error(), reference.error());
-    }
-  }
+  for (auto [from, to] : ranges())
+    ASSERT_NO_FATAL_FAILURE(expect_same(from, to, /*may_fail=*/true));
   sql("DELETE FROM entry WHERE description = 'text end'");
   expect_same_everywhere();
 }
